The certificate tests save certificates to disk but read them back through `qel_cert_mem_load` on bytes they have already read. As a result, `qel_cert_file_load`, the loader that takes a path, has no direct coverage. Please cover it for a public-only key, a certificate with metadata, both inheritor layouts, the existing corrupt inputs, an empty file, paths that hold no file, and a generated certificate. Dilithium, Falcon and Picnic certificates loaded by path should also be able to sign for the certificate that was saved. A fault in this loader should fail a test here rather than surface in a caller.

The tests treat certificate files as byte vectors. The public-key test compares `back->enc_key->pub_key_data` with the 2000 bytes of `pub`, and `back` comes out of `qel_cert_mem_load`. The generated-certificate test calls `readFile(path)` twice and gives the data and size to the same memory loader. In both, a file exists on disk, but the test does the reading and the SDK only parses.

`qel_cert.h` also declares `qel_cert_file_load(const char *path)`, and a program that holds a path would naturally call that one. It probably reads the file and passes the bytes to the memory loader, but opening the file, finding its length and reading it are steps of its own. If it read one byte too few or mishandled a missing file, the comparisons on `qel_cert_mem_load` would still pass.

I want the path loader checked next to the memory loader, on the same inputs, instead of in one isolated round trip. The existing tests already build the interesting files: a public-only key, a section of mixed metadata, two inheritor layouts and a table of broken inputs. Reusing them costs little, and a failure then points at the loader, because the memory loader has just handled the same bytes.

Several of these inputs exist only in memory, so they need a trip through a real file. A small helper, `loadedFromDisk`, takes a certificate name and a byte vector, writes `<name>.qcert` into a fresh directory, loads it by path and returns a `CertPtr`. It then removes the file and the directory, since the corrupt-input loop calls it once per case and would otherwise leave a directory behind each time.

I considered replacing the `qel_cert_mem_load` calls with the path loader, which would be shorter. That would lose direct coverage of the memory loader, and a failure would no longer say which of the two is wrong. Keeping both is better: every present check stays, and the path loader has to meet the same expectations.

For the public-only key, `raw-public.qcert` is still on disk when the comparisons run, so no helper is needed. With the present lines, `back` has a `pub_key_data_size` of 2000 and its bytes match `pub`. With the new lines, `byPath` must have the name `raw-public`, the chained type, the same 2000 bytes, and the same serialised form as `back`. If the path loader dropped the last byte, `back` would still pass and `byPath` would fail.

For metadata, the strongest single check is that saving the loaded certificate gives back the bytes in `file`, which the test already has. I also compare the dump with `want` and read `note`, `big`, `count` and `flag` through the getters or the item itself. Those are partly redundant with the byte comparison, but they name the damaged item when something breaks. For example, `count` must read 42 from the disk copy.

The corrupt inputs need more care. Today each case edits a copy of `good`, expects `nullptr` from the memory loader and looks for `c.msg` in the log. I put the disk load after those two checks, so a message logged by the path loader can't satisfy the message check meant for the memory loader. The comment above the loop speaks of one load per case, so it has to change along with the code.

For the disk load of a corrupt file I expect only that no certificate comes back. I don't require the same message, because the path loader may refuse a very short file before it reaches the parser, and nothing in the header promises a particular text. Take the case whose message is about an inheritor of 4 bytes: the memory check keeps its exact wording, and the file version only has to be refused.

A loop that expects only refusals could pass for a bad reason, for instance if the helper never wrote a readable file. So after the loop I load the unmodified `good` bytes through the same helper and require that they save back to `good`. An empty file belongs here too. It has no header at all, so the only sensible answer is no certificate, and it is a size that file-reading code easily mishandles.

The inheritor test already loops over the sorted file and the older layout with the inheritor first, and both must save back to the sorted `file`. The path loader should behave the same way, so inside that loop I load each `bytes` from disk and check the four inheritor bytes and the saved form. This covers both layouts for every set of names without another loop.

The private-key test is the natural home for paths with nothing behind them. It already shows that saving to `/proc/no/such/place.qcert` returns -2. Loading from that path should give `nullptr`, and so should a missing name in a directory that does exist. The file just saved with mode 0600 should load for its owner and serialise like the original certificate.

Byte equality doesn't prove that a loaded private key is usable, so I want one test that signs. For Dilithium, Falcon and Picnic it saves a seeded certificate to a folder, loads it by path, signs seven bytes with the loaded copy and verifies the signature. It then calls `qel_cert_compare_with_sign` with the original certificate and expects 0. That last call matters most, because a wrongly loaded key pair could still produce a signature that verifies against itself.

Finally, a generated certificate should load from the path given to `qel_cert_generate`, since that is the likely use of the function. I compare its name and saved bytes with the registered `cert`, before the deletion by name frees that pointer. I make no claim about whether loading by path registers anything, because the header doesn't say. The loaded copies are held in `CertPtr`, like the ones from memory, so ownership follows the existing pattern.

@@ -71,6 +71,18 @@
     std::vector<uint8_t> out(buf, buf + (buf ? size : 0));
     free(buf);
     return out;
+}
+
+// Writes the bytes to "<name>.qcert" in a fresh directory and loads that file by its path; the file
+// and the directory are removed again, and a refused file gives an empty pointer.
+CertPtr loadedFromDisk(const std::string &name, const std::vector<uint8_t> &b)
+{
+    const std::string dir = tempDir(), path = dir + "/" + name + ".qcert";
+    writeFile(path, b);
+    CertPtr cert(qel_cert_file_load(path.c_str()));
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    return cert;
 }
 
 TEST(Cert, PublicOnlyKeyOf2000BytesRoundTripsThroughAFile)
@@ -105,6 +117,15 @@
     EXPECT_EQ(back->enc_key->type, QEL_ENC_KEY_TYPE_SIG_MULTI_CHAINED);
     ASSERT_EQ(back->enc_key->pub_key_data_size, 2000u);
     EXPECT_EQ(memcmp(back->enc_key->pub_key_data, pub.data(), 2000), 0);
+
+    // Loading the file by its path gives the same certificate as loading its bytes.
+    CertPtr byPath(qel_cert_file_load(path.c_str()));
+    ASSERT_TRUE(byPath);
+    EXPECT_STREQ(byPath->name, "raw-public");
+    EXPECT_EQ(byPath->enc_key->type, QEL_ENC_KEY_TYPE_SIG_MULTI_CHAINED);
+    ASSERT_EQ(byPath->enc_key->pub_key_data_size, 2000u);
+    EXPECT_EQ(memcmp(byPath->enc_key->pub_key_data, pub.data(), 2000), 0);
+    EXPECT_EQ(saved(byPath.get()), saved(back.get()));
 }
 
 TEST(Cert, MetadataSurvivesSaveAndLoadAndDumpsPinned)
@@ -161,6 +182,25 @@
                              text + "\n";
     EXPECT_EQ(std::string(dump), want);
     free(dump);
+
+    // The same bytes loaded from a file on disk keep every item: the copy saves and dumps alike.
+    CertPtr fromDisk = loadedFromDisk("meta-cert", file);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(saved(fromDisk.get()), file);
+    char *diskNote = qel_cert_get_meta_string(fromDisk.get(), "note");
+    ASSERT_NE(diskNote, nullptr);
+    EXPECT_EQ(std::string(diskNote), text);
+    free(diskNote);
+    qel_cert_metadata_t *diskBig = qel_cert_get_meta(fromDisk.get(), "big");
+    ASSERT_NE(diskBig, nullptr);
+    ASSERT_EQ(diskBig->length, 8u);
+    EXPECT_EQ(memcmp(diskBig->value, &v, 8), 0);
+    EXPECT_EQ(qel_cert_get_meta_int(fromDisk.get(), "count"), 42);
+    EXPECT_TRUE(qel_cert_get_meta_bool(fromDisk.get(), "flag"));
+    char *diskDump = qel_cert_dump(fromDisk.get());
+    ASSERT_NE(diskDump, nullptr);
+    EXPECT_EQ(std::string(diskDump), want);
+    free(diskDump);
 }
 
 TEST(Cert, CorruptFilesAreRefusedWithTheirMessages)
@@ -234,7 +274,7 @@
          },
          "Inheritor of 4 bytes doesn't fit a SIG_DILITHIUM key"},
     };
-    // Each case edits a fresh copy of the good file and captures the log only around its own load,
+    // Each case edits a fresh copy of the good file and captures the log only around its own loads,
     // so one case's message can't satisfy another.
     for (const Case &c : cases) {
         std::vector<uint8_t> b = good;
@@ -242,7 +282,18 @@
         SdkLogCapture log;
         EXPECT_EQ(qel_cert_mem_load(b.data(), b.size()), nullptr) << c.what;
         EXPECT_TRUE(log.contains(c.msg)) << c.what;
+        // The same bytes in a file are refused too. This load comes after the message check, so
+        // the message above is the memory loader's own.
+        EXPECT_FALSE(loadedFromDisk("corrupt-cert", b)) << c.what;
     }
+    // A file with no bytes at all has no header to read.
+    EXPECT_FALSE(loadedFromDisk("corrupt-cert", {}));
+    // The unedited bytes do load from disk, so the refusals above come from the edits and not from
+    // the way the files are written.
+    CertPtr intact = loadedFromDisk("corrupt-cert", good);
+    ASSERT_TRUE(intact);
+    EXPECT_STREQ(intact->name, "corrupt-cert");
+    EXPECT_EQ(saved(intact.get()), good);
 }
 
 // One metadata item as laid out in a file: the name without its NUL and the raw value bytes; the
@@ -365,6 +416,13 @@
             }
             // Both layouts save back to the sorted bytes, so loading puts the items in order.
             EXPECT_EQ(saved(back.get()), file);
+
+            // Either layout loads from a file on disk with the same inheritor and the same order.
+            CertPtr fromDisk = loadedFromDisk("picnic-meta", bytes);
+            ASSERT_TRUE(fromDisk);
+            ASSERT_EQ(fromDisk->enc_key->_inheritor_size, 4u);
+            EXPECT_EQ(memcmp(fromDisk->enc_key->_inheritor, inheritor.data(), 4), 0);
+            EXPECT_EQ(saved(fromDisk.get()), file);
         }
     }
 }
@@ -428,6 +486,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A path that can't be written gives -2.
     EXPECT_EQ(qel_cert_file_save(cert.get(), "/proc/no/such/place.qcert"), -2);
+
+    // The owner can load the 0600 file by its path.
+    CertPtr back(qel_cert_file_load(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(saved(back.get()), saved(cert.get()));
+    // A path with no file behind it gives no certificate, whether or not its folder exists.
+    EXPECT_EQ(qel_cert_file_load((dir + "/missing.qcert").c_str()), nullptr);
+    EXPECT_EQ(qel_cert_file_load("/proc/no/such/place.qcert"), nullptr);
+}
+
+// A certificate loaded by its path holds a working private key: what it signs verifies and belongs
+// to the certificate that was saved.
+TEST(Cert, CertificatesLoadedByPathSignForTheSavedOnes)
+{
+    const struct Signer {
+        const char *name;
+        qel_enc_key_type type;
+    } signers[] = {
+        {"disk-dilithium", QEL_ENC_KEY_TYPE_SIG_DILITHIUM},
+        {"disk-falcon", QEL_ENC_KEY_TYPE_SIG_FALCON},
+        {"disk-picnic", QEL_ENC_KEY_TYPE_SIG_PICNIC},
+    };
+    const std::string dir = tempDir();
+    const uint8_t seed[] = {12, 3, 4};
+    for (const Signer &s : signers) {
+        SCOPED_TRACE(s.name);
+        CertPtr cert(qel_cert_generate_mem_with_seed(s.name, s.type, seed, sizeof(seed)));
+        ASSERT_TRUE(cert);
+        ASSERT_EQ(qel_cert_save_to_folder(cert.get(), dir.c_str()), 0);
+        CertPtr back(qel_cert_file_load((dir + "/" + s.name + ".qcert").c_str()));
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->name, s.name);
+        EXPECT_EQ(back->enc_key->type, s.type);
+
+        qel_sign_t *sign = qel_cert_sign(back.get(), "on disk", 7);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(qel_sign_verify(sign, "on disk", 7), 0);
+        // Compared with the certificate that was saved, not with the loaded copy that signed.
+        EXPECT_EQ(qel_cert_compare_with_sign(cert.get(), sign), 0);
+        free(sign);
+    }
 }
 
 TEST(Cert, RegistryFoldersAndNames)
@@ -597,6 +696,11 @@
     CertPtr fromFile(qel_cert_mem_load(readFile(path).data(), readFile(path).size()));
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(saved(fromFile.get()), saved(cert));
+    // The path given to qel_cert_generate can be handed to the path loader as it is.
+    CertPtr byPath(qel_cert_file_load(path.c_str()));
+    ASSERT_TRUE(byPath);
+    EXPECT_STREQ(byPath->name, "generated");
+    EXPECT_EQ(saved(byPath.get()), saved(cert));
     // Deleting by name frees the registered certificate, so cert must not be used after this.
     qel_cert_delete_by_name(name.data());
     EXPECT_EQ(qel_cert_find_by_name(name.data()), nullptr);
